When the backup manifest fails, the user sees SQLite's bare text, such as "database is locked" or "unable to open database file". It does not say what the program was doing, which manifest file is affected, or which backed-up file was being looked up or recorded.

Errors from the database should name the failed action, keep SQLite's own text, and give the manifest's path, plus the local file when a single one is concerned. Where the manifest is in use elsewhere, cannot be opened, is write-protected or is damaged, the message should also hint at the likely cause. The exception type stays `BackupError`.

Database failures in the manifest all end in `Impl::raise()`, which takes no arguments and throws a `BackupError` holding whatever `sqlite3_errmsg(db)` returns. The only other text it can produce is "out of memory opening the manifest", for the case where there is no connection at all. `BackupError` is documented as the type whose message is what the user sees, so this text is not a detail for a log; it is the whole explanation that the user gets.

SQLite's messages are written for the programmer who made the call and knows the context. "database is locked" does not say which database, and a user of a backup program may not know that there is one. "unable to open database file" leaves out the path, although the constructor has just computed it. A failed `upsert` does not say which local file it was recording, so the user cannot tell where the run stood when it failed.

The cause is that `raise()` knows only the connection. The helpers between it and the public methods, namely `check`, `next_row`, `exec`, `prepare`, `bind_text` and `bind_int`, do not know why they are called either. The public methods do know. The information therefore has to travel from them to the place where the exception is built, and the manifest's path has to live in `Impl` instead of in a local variable of the constructor.

I could catch `BackupError` in each public method and throw a new one with a prefix. That needs a try block in every method, and it would also catch what the `take` callback throws inside `read_file_times`, including a user's stop, which is itself a kind of `BackupError`. Relabelling a stop as a manifest failure would be wrong. Another option is a member of `Impl` holding the current action, but a method that forgets to set it would then report the previous method's action.

So I pass the context explicitly. A small struct, `Purpose`, holds the action as the words that follow "Cannot " and an optional `local_path`. Because each helper requires it as a parameter, the compiler points out any call that lacks it. It contains one pointer and one `string_view`, so passing it by reference allocates nothing. That matters for `get_for_check`, which runs for every file of a run and deliberately avoids copying the path. The message string is built only once something has failed.

I also pass the SQLite result code to `raise()`, because a few codes have a likely explanation that SQLite's text does not give. Extended result codes are switched on right after opening, so a failure can arrive as a busy or read-only variant with extra bits set. The low byte is always the primary code, and masking with `0xFF` handles both forms, including the plain code that `sqlite3_open_v2` itself may return before the extended codes are on.

The hints cover `SQLITE_BUSY`, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The busy case is worth the most, because the connection sets `locking_mode=EXCLUSIVE`, so a second copy of the program is an ordinary way to reach it. I give no hint for a full disk, since "database or disk is full" already says what to do. Any other code gets SQLite's text without a guess from me.

Take a manifest path `/data/none/manifest.db` whose folder does not exist. Today the constructor throws "unable to open database file" and nothing more. With the new lines the text is: Cannot open the backup manifest: unable to open database file (its folder must exist and allow writing). Manifest: "/data/none/manifest.db". The user can see at once that the folder is the thing to check.

For a write, suppose the disk fills up while `/data/Docs/a.txt` is being recorded in `/data/manifest.db`. The present text is "database or disk is full". The new text is: Cannot record a file in the backup manifest: database or disk is full. File: "/data/Docs/a.txt". Manifest: "/data/manifest.db". The reason comes before both paths on purpose: there is a helper for one-line error texts that cuts at 220 characters by default, and if a message passes through it, a long path should be what gets lost.

The constructor uses one purpose for all of its steps. `sqlite3_open_v2` often succeeds even for a file that is not a database, because SQLite reads the content later. A wrong or locked file therefore probably shows up at one of the pragmas or at the `CREATE TABLE` statement. To the user all of this is still opening the manifest, so separate wording per step would only expose the internal order.

Two lifetimes need care. The text from `sqlite3_errmsg` belongs to the connection and may be replaced by the next call on it, so `raise()` copies it into a string first. That also happens before `StatementReset` runs, since its destructor only acts once the exception is leaving the method. The `string_view` in `Purpose` refers to the caller's argument, which outlives the call, and the exception owns its own copy of the text.

If `sqlite3_open_v2` cannot allocate a connection, `db` stays null and `raise()` must not ask it for a message. That branch remains, but its reason shrinks to "out of memory", because the action and the path now come from the common part. An empty `local_path` leaves out the file part, which suits `read_file_times` and `row_count_estimate`, since they concern no single row. A lookup with an empty path also omits it, which is harmless.

What callers can notice is confined to the message text. The exception type is the same, the conditions that throw are the same, and SQLite's own words are still inside the message, so the promise that opening raises `BackupError` with the database's message continues to hold. Code that compares a whole message for equality would be affected; I do not expect any, but it is worth a search before merging.

A test should open a manifest in a missing folder and check that the `BackupError` text contains both the path and "open the backup manifest". A second should write a few lines of plain text to a file, open it as a manifest, and look for the hint about a damaged file. Both should search for parts of the text rather than compare all of it, because the wording in the middle belongs to SQLite and can differ between its versions. The busy case is slower to test, as the second connection first waits out the busy timeout.

@@ -51,6 +51,30 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// What the manifest is being used for; a failure's message tells it.
+struct Purpose {
+    const char* action;                // the words after "Cannot "
+    std::string_view local_path = {};  // the file of the row; empty when no single row is meant
+};
+
+// The likely cause of a failure, where the database's own text does not tell it; otherwise null.
+const char* failure_hint(int result) {
+    // The low byte of an extended result code is the primary code.
+    switch (result & 0xFF) {
+        case SQLITE_BUSY:
+            return "another program, perhaps a second copy of this one, is using it";
+        case SQLITE_CANTOPEN:
+            return "its folder must exist and allow writing";
+        case SQLITE_READONLY:
+            return "the file or its folder may be write-protected";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "the file is damaged or is not a backup manifest";
+        default:
+            return nullptr;
+    }
+}
+
 // Leaves a prepared statement ready for its next use on every way out.
 struct StatementReset {
     sqlite3_stmt* statement;
@@ -67,47 +91,65 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* check_select = nullptr;
     sqlite3_stmt* upsert = nullptr;
-
-    [[noreturn]] void raise() const {
-        throw BackupError(db != nullptr ? sqlite3_errmsg(db)
-                                        : "out of memory opening the manifest");
-    }
-
-    void check(int result) const {
+    std::string file;  // the manifest's own path as UTF-8
+
+    // Throws what failed, the database's text for it and the paths concerned. The reason comes
+    // before the paths, so that a shortened message still tells it.
+    [[noreturn]] void raise(int result, const Purpose& purpose) const {
+        // A copy: the next call on the connection may replace the database's text.
+        const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        std::string message = std::string("Cannot ") + purpose.action + ": " + reason;
+        if (const char* hint = failure_hint(result); hint != nullptr) {
+            message.append(" (").append(hint).append(")");
+        }
+        if (!purpose.local_path.empty()) {
+            message.append(". File: \"").append(purpose.local_path).append("\"");
+        }
+        message.append(". Manifest: \"").append(file).append("\"");
+        throw BackupError(message);
+    }
+
+    void check(int result, const Purpose& purpose) const {
         if (result != SQLITE_OK) {
-            raise();
+            raise(result, purpose);
         }
     }
 
     // One step of a query: true with a row to read, false when the rows are done.
-    bool next_row(sqlite3_stmt* statement) const {
+    bool next_row(sqlite3_stmt* statement, const Purpose& purpose) const {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_ROW) {
             return true;
         }
         if (step != SQLITE_DONE) {
-            raise();
+            raise(step, purpose);
         }
         return false;
     }
 
-    void exec(const char* sql) const { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
-
-    sqlite3_stmt* prepare(const char* sql) const {
+    void exec(const char* sql, const Purpose& purpose) const {
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), purpose);
+    }
+
+    sqlite3_stmt* prepare(const char* sql, const Purpose& purpose) const {
         sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+        check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+              purpose);
         return statement;
     }
 
-    void bind_text(sqlite3_stmt* statement, int index, std::string_view text) const {
+    void bind_text(sqlite3_stmt* statement, int index, std::string_view text,
+                   const Purpose& purpose) const {
         // A null pointer would bind NULL; an empty text must stay an empty text.
         const char* data = text.data() != nullptr ? text.data() : "";
         check(sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8));
-    }
-
-    void bind_int(sqlite3_stmt* statement, int index, std::int64_t value) const {
-        check(sqlite3_bind_int64(statement, index, value));
+                                  SQLITE_UTF8),
+              purpose);
+    }
+
+    void bind_int(sqlite3_stmt* statement, int index, std::int64_t value,
+                  const Purpose& purpose) const {
+        check(sqlite3_bind_int64(statement, index, value), purpose);
     }
 
     void require_open() const {
@@ -135,15 +177,16 @@
 BackupManifest::BackupManifest(const std::filesystem::path& path)
     : impl_(std::make_unique<Impl>()) {
     // SQLite takes UTF-8 names on every system.
-    const std::string name = path_to_utf8(path);
+    impl_->file = path_to_utf8(path);
+    // SQLite reads the file only when a statement needs it, so a locked or foreign file may fail
+    // at any step below; to the user each of them is opening the manifest.
+    const Purpose purpose{"open the backup manifest"};
     const int opened =
-        sqlite3_open_v2(name.c_str(), &impl_->db,
+        sqlite3_open_v2(impl_->file.c_str(), &impl_->db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (opened != SQLITE_OK) {
-        impl_->raise();
-    }
+    impl_->check(opened, purpose);
     sqlite3_extended_result_codes(impl_->db, 1);
-    impl_->check(sqlite3_busy_timeout(impl_->db, BUSY_TIMEOUT_MS));
+    impl_->check(sqlite3_busy_timeout(impl_->db, BUSY_TIMEOUT_MS), purpose);
     // A row is written only after the service confirmed the file, so a row never claims
     // content that is not on the storage; losing the newest rows costs the next run one upload
     // check for each of those files, nothing more. So commits go to the write-ahead log
@@ -155,23 +198,24 @@
     // One run at a time owns the manifest, so it keeps the file lock for as long as it is open:
     // a lookup then costs no lock and unlock calls, which is most of the time of an unchanged
     // file, and WAL needs no shared-memory index.
-    impl_->exec("PRAGMA locking_mode=EXCLUSIVE");
-    impl_->exec("PRAGMA journal_mode=WAL");
-    impl_->exec("PRAGMA synchronous=NORMAL");
-    impl_->exec(CREATE_TABLE_SQL);
-    impl_->select = impl_->prepare(SELECT_SQL);
-    impl_->check_select = impl_->prepare(CHECK_SQL);
-    impl_->upsert = impl_->prepare(UPSERT_SQL);
+    impl_->exec("PRAGMA locking_mode=EXCLUSIVE", purpose);
+    impl_->exec("PRAGMA journal_mode=WAL", purpose);
+    impl_->exec("PRAGMA synchronous=NORMAL", purpose);
+    impl_->exec(CREATE_TABLE_SQL, purpose);
+    impl_->select = impl_->prepare(SELECT_SQL, purpose);
+    impl_->check_select = impl_->prepare(CHECK_SQL, purpose);
+    impl_->upsert = impl_->prepare(UPSERT_SQL, purpose);
 }
 
 BackupManifest::~BackupManifest() = default;
 
 std::optional<ManifestRow> BackupManifest::get(std::string_view local_path) {
     impl_->require_open();
+    const Purpose purpose{"read a row of the backup manifest", local_path};
     sqlite3_stmt* statement = impl_->select;
     const StatementReset reset{statement};
-    impl_->bind_text(statement, 1, local_path);
-    if (!impl_->next_row(statement)) {
+    impl_->bind_text(statement, 1, local_path, purpose);
+    if (!impl_->next_row(statement, purpose)) {
         return std::nullopt;
     }
     ManifestRow row;
@@ -187,13 +231,15 @@
 
 std::optional<ManifestRow> BackupManifest::get_for_check(std::string_view local_path) {
     impl_->require_open();
+    const Purpose purpose{"look up a file in the backup manifest", local_path};
     sqlite3_stmt* statement = impl_->check_select;
     const StatementReset reset{statement};
     // The text outlives the step: no copy for the lookup.
     impl_->check(sqlite3_bind_text64(statement, 1,
                                      local_path.data() != nullptr ? local_path.data() : "",
-                                     local_path.size(), SQLITE_STATIC, SQLITE_UTF8));
-    if (!impl_->next_row(statement)) {
+                                     local_path.size(), SQLITE_STATIC, SQLITE_UTF8),
+                 purpose);
+    if (!impl_->next_row(statement, purpose)) {
         return std::nullopt;
     }
     ManifestRow row;
@@ -207,9 +253,11 @@
 void BackupManifest::read_file_times(
     const std::function<void(std::string_view, std::int64_t, std::int64_t)>& take) {
     impl_->require_open();
-    sqlite3_stmt* statement = impl_->prepare("SELECT local_path, size, mtime_ns FROM files");
+    const Purpose purpose{"read the file times in the backup manifest"};
+    sqlite3_stmt* statement =
+        impl_->prepare("SELECT local_path, size, mtime_ns FROM files", purpose);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
-    while (impl_->next_row(statement)) {
+    while (impl_->next_row(statement, purpose)) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         const std::string_view path =
             text != nullptr
@@ -222,10 +270,12 @@
 
 std::int64_t BackupManifest::row_count_estimate() {
     impl_->require_open();
-    sqlite3_stmt* statement = impl_->prepare("SELECT max(rowid) FROM files");
+    const Purpose purpose{"count the rows of the backup manifest"};
+    sqlite3_stmt* statement = impl_->prepare("SELECT max(rowid) FROM files", purpose);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        impl_->raise();
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW) {
+        impl_->raise(step, purpose);
     }
     return sqlite3_column_int64(statement, 0);
 }
@@ -234,18 +284,20 @@
                             std::string_view remote_path, std::int64_t size, std::int64_t mtime_ns,
                             std::string_view sha256) {
     impl_->require_open();
+    const Purpose purpose{"record a file in the backup manifest", local_path};
     sqlite3_stmt* statement = impl_->upsert;
     const StatementReset reset{statement};
-    impl_->bind_text(statement, 1, local_path);
-    impl_->bind_text(statement, 2, source_root);
-    impl_->bind_text(statement, 3, remote_path);
-    impl_->bind_int(statement, 4, size);
-    impl_->bind_int(statement, 5, mtime_ns);
-    impl_->bind_text(statement, 6, sha256);
-    impl_->bind_text(statement, 7, now_text());
+    impl_->bind_text(statement, 1, local_path, purpose);
+    impl_->bind_text(statement, 2, source_root, purpose);
+    impl_->bind_text(statement, 3, remote_path, purpose);
+    impl_->bind_int(statement, 4, size, purpose);
+    impl_->bind_int(statement, 5, mtime_ns, purpose);
+    impl_->bind_text(statement, 6, sha256, purpose);
+    impl_->bind_text(statement, 7, now_text(), purpose);
     // Outside a transaction each statement is its own durable commit.
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        impl_->raise();
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_DONE) {
+        impl_->raise(step, purpose);
     }
 }
 
